Rework how the batch bindings forward numeric and boolean arguments to engine methods. Today an argument count and hand-written slot numbers have to agree with each engine signature. `removeChildAtIndex`, `setAtlasIndex`, `setQuadsToDraw`, `resizeCapacity` and the longer forms of `moveQuadsFromIndex` and `drawNumberOfQuads` each spell out the same check-and-convert sequence again. A wrong count or slot still compiles and silently passes the wrong value. These calls, and the other `CCTextureAtlas` index and amount calls, should take their argument checks and order from the engine method itself. Scripts must see no difference in accepted arguments, overload fallback, results or error names.

The index and amount calls of `CCTextureAtlas` go through the helper `counts<N>`. It checks the receiver and exactly N numbers, then hands a generic lambda a reader `n`, so that each binding writes `n(2)`, `n(3)` and so on. The information in the engine's signature is therefore written by hand twice more: once as N and once as slot numbers inside the lambda. Nothing ties those two to each other or to the engine method.

That matters because a mismatch compiles. Suppose someone binds a two-parameter method with `counts<1>` and a body that reads `n(2)` and `n(3)`. The check accepts one number, and slot 3 is then read although nothing was passed there. `toUInt32` defaults to 0, so the engine receives 0 and no error is raised. Swapping the two slots is just as silent, because both parameters are `unsigned int`.

The helper is also too narrow for its neighbours. It is fixed to `CCTextureAtlas`, always returns 0 and has no way to fall back. As a result `resizeCapacity`, which pushes a result, `removeChildAtIndex`, which takes a number and a boolean, and `setAtlasIndex` and `setQuadsToDraw`, which belong to other classes, each write out the `Args` chain, `toSelf` and the conversions by hand. The three-number `moveQuadsFromIndex` and the two-number `drawNumberOfQuads` do the same, because on a mismatch they continue to the shorter form instead of raising.

A pointer to the engine method already carries all of this: the class, the result type and the parameter types in order. A function template that takes `R (C::*method)(P...)` can deduce every part, run one check per type in `P` and convert one slot per type in `P`. The argument count can then no longer disagree with the call, because both come from the same pack.

A smaller step would be to give `counts` a class parameter and a return value. That would absorb `setAtlasIndex`, `setQuadsToDraw` and `resizeCapacity`, but it would keep N and the slot numbers, which are the actual weakness. It would also still not fit `removeChildAtIndex`, whose second argument is a boolean. Deducing from the signature covers the mixed case without special treatment.

For the per-type check and conversion I build on `bindings::Arg`, which the kit's setters already use and which handles `bool` through `boolean()` and `toBool`. It has no form for `unsigned int`. I do not want to specialise a kit template from one source file, since another unit could do the same differently. A local `Param` that inherits from `bindings::Arg` and adds `unsigned int` with `number()` and `toUInt32` keeps the addition private to this file. A parameter type that neither of them knows becomes a compile error, which is the failure I want there.

The conversions go into a `std::tuple` built with a braced initialiser. Braces evaluate their elements left to right, so a running `slot` that starts at 2 stays in step with the parameters. In an ordinary function call the evaluation order would be unspecified and the same increment would be wrong. `std::apply` then calls the member pointer with the receiver as the first tuple element. This needs `<tuple>`, and I include `<type_traits>` for the test on a void result.

The receiver has to be resolved before any argument is converted, as it is now. `toSelf` raises the invalid-self error when the handle is empty, so it stays a separate statement after `end()` and before the tuple is built. The check order also stays the same: receiver first, then the parameters from left to right, then `end()`, which rejects an extra argument. `Args` keeps the first failure internally, so discarding what each check returns remains safe.

The overloads need two things. First, the address of `moveQuadsFromIndex` or `drawNumberOfQuads` is ambiguous on its own, so each binding stores it in a variable whose type lists the parameters. That selects one overload, and a parameter list that the engine does not have will not compile. Second, the longer form takes an optional fallback function, which is called when the check fails. Without a fallback the call raises under its own name. The comments above both longer forms describe exactly this order, so they remain correct as they stand.

Take `removeQuadsAtIndex` called with an atlas, 3 and 5. At present `counts<2>` accepts it and the lambda passes `n(2)` = 3 and `n(3)` = 5. With the deduced form, `P` is two `unsigned int` parameters, slots 2 and 3 become the tuple values 3 and 5, and the engine gets the same call. With only an atlas and 3, the second number check fails in both versions and the error is raised under `removeQuadsAtIndex`.

For the overloads, take `moveQuadsFromIndex` called through its longer form with an atlas, 1 and 2. The third number check fails, and control passes to the two-number binding, which calls the engine with 1 and 2. That is what happens now and what the fallback argument reproduces. If the two-number form fails as well, the error still carries the name `moveQuadsFromIndex`, because that binding has no fallback of its own.

Among the calls I convert, only `resizeCapacity` has a result. Its `bool` goes through the same `push` as before, so the script still receives a boolean. The void methods return 0 values, as they do today. For `removeChildAtIndex` the boolean stays required, because `Arg<bool>` uses `boolean()` rather than `optBoolean()`.

There is one trade-off. If an engine parameter later changes type, for instance from `unsigned int` to `int`, the conversion follows without anyone touching the binding. I think that is right for forwarding calls, since the present code would convert to unsigned and then implicitly to the new type. Engine default arguments are not part of a member pointer either, so every parameter of a method bound this way is required. That matches all the calls I convert.

Tests should pin down script behaviour rather than the template. Useful cases are a two-number call with distinct values, to catch swapped slots, and the same call with one number missing and with one too many. Both overloaded names need a call in each form. I would also check that `resizeCapacity` returns a boolean and that `removeChildAtIndex` without its boolean raises under its own name. The function names used for registration do not change, so that code needs no attention.

@@ -1,5 +1,8 @@
 // Batch nodes and atlas-drawn labels: CCTextureAtlas, CCSpriteBatchNode,
 // CCAtlasNode, CCLabelAtlas, CCLabelBMFont, and CCSprite's batch calls.
+#include <tuple>
+#include <type_traits>
+
 #include "bindings/classes.h"
 #include "bindings/kit.h"
 #include "bindings/shapes.h"
@@ -43,75 +46,85 @@
                       "CCTextureAtlas");
 }
 
-// (self, n, n...) calls of unsigned arguments.
-template <int N, class Call>
-int counts(lua_State* L, const char* name, Call call) {
-    // The check chain is built in a loop: the receiver, then exactly N numbers, then end() rejects
-    // any extra argument. counts<2> accepts (atlas, 3, 5) and hands the call n(2) = 3 and n(3) =
-    // 5, while (atlas, 3) raises under the given name.
-    Args args(L);
-    // The results of self() and number() are discarded, so the pass or fail of each step has to be
-    // kept inside args; end() then reports the whole chain.
-    args.self("CCTextureAtlas");
-    for (int i = 0; i < N; ++i) args.number();
-    if (!args.end()) return args.raise(name);
-    // The reader lambda captures L, so each call body reads its arguments by slot number alone,
-    // starting at 2 just after the receiver.
-    call(toSelf<CCTextureAtlas>(L, name), [L](int n) { return toUInt32(L, n); });
-    return 0;
-}
-
-int tolua_Cocos2d_CCTextureAtlas_removeQuadAtIndex00(lua_State* L) {
-    // One index; the others below take two numbers, and the order of slots matches the order of
-    // the engine call's parameters.
-    return counts<1>(L, "removeQuadAtIndex", [](CCTextureAtlas* s, auto n) { s->removeQuadAtIndex(n(2)); });
-}
-int tolua_Cocos2d_CCTextureAtlas_removeQuadsAtIndex00(lua_State* L) {
-    return counts<2>(L, "removeQuadsAtIndex", [](CCTextureAtlas* s, auto n) { s->removeQuadsAtIndex(n(2), n(3)); });
-}
-int tolua_Cocos2d_CCTextureAtlas_insertQuadFromIndex00(lua_State* L) {
-    return counts<2>(L, "insertQuadFromIndex", [](CCTextureAtlas* s, auto n) { s->insertQuadFromIndex(n(2), n(3)); });
-}
-int tolua_Cocos2d_CCTextureAtlas_increaseTotalQuadsWith00(lua_State* L) {
-    return counts<1>(L, "increaseTotalQuadsWith", [](CCTextureAtlas* s, auto n) { s->increaseTotalQuadsWith(n(2)); });
-}
+// One parameter of an engine method, by its type: its check and its conversion. The kit's Arg
+// knows booleans; the unsigned numbers these classes count with are added here.
+template <class V>
+struct Param : bindings::Arg<V> {};
+template <>
+struct Param<unsigned int> {
+    static Args& check(Args& args) { return args.number(); }
+    static unsigned int to(lua_State* L, int n) { return toUInt32(L, n); }
+};
+
+// The arguments from slot 2 on, just after the receiver. The braces convert them in parameter
+// order, so the slots count up with P.
+template <class... P>
+std::tuple<P...> arguments(lua_State* L) {
+    int slot = 2;
+    return std::tuple<P...>{Param<P>::to(L, slot++)...};
+}
+
+// Calls `method` with arguments checked and converted by its own parameter types, and pushes its
+// result when it has one. An argument list that does not match goes to `fallback`, the overload
+// to try next, or raises under `name` when there is none.
+template <class C, class R, class... P>
+int callMethod(lua_State* L, const char* name, const char* type, R (C::*method)(P...),
+               lua_CFunction fallback = nullptr) {
+    // The results of the checks are discarded: args keeps the first failure, and end() reports it
+    // or an extra argument.
+    Args args(L);
+    args.self(type);
+    (Param<P>::check(args), ...);
+    if (!args.end()) return fallback ? fallback(L) : args.raise(name);
+    C* self = toSelf<C>(L, name);
+    auto values = std::tuple_cat(std::make_tuple(self), arguments<P...>(L));
+    if constexpr (std::is_void<R>::value) {
+        std::apply(method, values);
+        return 0;
+    } else {
+        return push(L, std::apply(method, values));
+    }
+}
+
+// The binding of a method that has one form in the engine.
+#define BIND_BY_SIGNATURE(Class, method) \
+    int BIND_NAME(Class, method)(lua_State * L) { return callMethod(L, #method, #Class, &Class::method); }
+
+// A pointer to the overload of an atlas method that takes these parameters.
+template <class... P>
+using AtlasMethod = void (CCTextureAtlas::*)(P...);
+
+BIND_BY_SIGNATURE(CCTextureAtlas, removeQuadAtIndex)
+BIND_BY_SIGNATURE(CCTextureAtlas, removeQuadsAtIndex)
+BIND_BY_SIGNATURE(CCTextureAtlas, insertQuadFromIndex)
+BIND_BY_SIGNATURE(CCTextureAtlas, increaseTotalQuadsWith)
 int tolua_Cocos2d_CCTextureAtlas_moveQuadsFromIndex00(lua_State* L) {
-    return counts<2>(L, "moveQuadsFromIndex", [](CCTextureAtlas* s, auto n) { s->moveQuadsFromIndex(n(2), n(3)); });
+    const AtlasMethod<unsigned int, unsigned int> method = &CCTextureAtlas::moveQuadsFromIndex;
+    return callMethod(L, "moveQuadsFromIndex", "CCTextureAtlas", method);
 }
 // The three-number form is checked first; if it does not match, control passes to the two-number
 // binding, which raises under moveQuadsFromIndex when that shape also fails. So (atlas, 1, 2)
 // reaches the two-argument form.
 int tolua_Cocos2d_CCTextureAtlas_moveQuadsFromIndex01(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCTextureAtlas").number().number().number().end()) {
-        return tolua_Cocos2d_CCTextureAtlas_moveQuadsFromIndex00(L);
-    }
-    toSelf<CCTextureAtlas>(L, "moveQuadsFromIndex")->moveQuadsFromIndex(toUInt32(L, 2), toUInt32(L, 3), toUInt32(L, 4));
-    return 0;
-}
-int tolua_Cocos2d_CCTextureAtlas_fillWithEmptyQuadsFromIndex00(lua_State* L) {
-    return counts<2>(L, "fillWithEmptyQuadsFromIndex",
-                     [](CCTextureAtlas* s, auto n) { s->fillWithEmptyQuadsFromIndex(n(2), n(3)); });
-}
+    const AtlasMethod<unsigned int, unsigned int, unsigned int> method = &CCTextureAtlas::moveQuadsFromIndex;
+    return callMethod(L, "moveQuadsFromIndex", "CCTextureAtlas", method,
+                      tolua_Cocos2d_CCTextureAtlas_moveQuadsFromIndex00);
+}
+BIND_BY_SIGNATURE(CCTextureAtlas, fillWithEmptyQuadsFromIndex)
 int tolua_Cocos2d_CCTextureAtlas_drawNumberOfQuads00(lua_State* L) {
-    return counts<1>(L, "drawNumberOfQuads", [](CCTextureAtlas* s, auto n) { s->drawNumberOfQuads(n(2)); });
+    const AtlasMethod<unsigned int> method = &CCTextureAtlas::drawNumberOfQuads;
+    return callMethod(L, "drawNumberOfQuads", "CCTextureAtlas", method);
 }
 // The same fallback as above: (atlas, n, start) draws from start, while (atlas, n) fails this
 // check and goes on to the one-number form.
 int tolua_Cocos2d_CCTextureAtlas_drawNumberOfQuads01(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCTextureAtlas").number().number().end())
-        return tolua_Cocos2d_CCTextureAtlas_drawNumberOfQuads00(L);
-    toSelf<CCTextureAtlas>(L, "drawNumberOfQuads")->drawNumberOfQuads(toUInt32(L, 2), toUInt32(L, 3));
-    return 0;
-}
-
-int tolua_Cocos2d_CCTextureAtlas_resizeCapacity00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCTextureAtlas").number().end()) return args.raise("resizeCapacity");
-    // Unlike the other atlas calls, this one pushes the engine's result back to Lua.
-    return push(L, toSelf<CCTextureAtlas>(L, "resizeCapacity")->resizeCapacity(toUInt32(L, 2)));
-}
+    const AtlasMethod<unsigned int, unsigned int> method = &CCTextureAtlas::drawNumberOfQuads;
+    return callMethod(L, "drawNumberOfQuads", "CCTextureAtlas", method,
+                      tolua_Cocos2d_CCTextureAtlas_drawNumberOfQuads00);
+}
+
+// Unlike the atlas calls above, this one has a result, which callMethod pushes back to Lua.
+BIND_BY_SIGNATURE(CCTextureAtlas, resizeCapacity)
 
 // The texture getter pushes a CCTexture2D object and the setter requires one; setDirty takes a
 // boolean.
@@ -145,14 +158,9 @@
         "CCSpriteBatchNode");
 }
 
-int tolua_Cocos2d_CCSpriteBatchNode_removeChildAtIndex00(lua_State* L) {
-    Args args(L);
-    // Both the index and the boolean are required; the boolean is a required check here, not
-    // optBoolean.
-    if (!args.self("CCSpriteBatchNode").number().boolean().end()) return args.raise("removeChildAtIndex");
-    toSelf<CCSpriteBatchNode>(L, "removeChildAtIndex")->removeChildAtIndex(toUInt32(L, 2), toBool(L, 3));
-    return 0;
-}
+// Both the index and the boolean are required; the kit's Arg checks the boolean with boolean(),
+// not optBoolean().
+BIND_BY_SIGNATURE(CCSpriteBatchNode, removeChildAtIndex)
 
 // The blend function is returned as a copy typed ccBlendFunc and set from a const ccBlendFunc
 // value; the descendants come back as a CCArray object.
@@ -170,14 +178,9 @@
 BIND_GET_OBJECT(CCSprite, getBatchNode, "CCSpriteBatchNode")
 BIND_GET(CCSprite, "CCSprite", getAtlasIndex)
 
-int tolua_Cocos2d_CCSprite_setAtlasIndex00(lua_State* L) {
-    // Adds to CCSprite, whose class is not declared in this function, so it depends on CCSprite
-    // already being registered before openBatchClasses runs.
-    Args args(L);
-    if (!args.self("CCSprite").number().end()) return args.raise("setAtlasIndex");
-    toSelf<CCSprite>(L, "setAtlasIndex")->setAtlasIndex(toUInt32(L, 2));
-    return 0;
-}
+// Adds to CCSprite, whose class is not declared here, so it depends on CCSprite already being
+// registered before openBatchClasses runs.
+BIND_BY_SIGNATURE(CCSprite, setAtlasIndex)
 
 // ---- CCAtlasNode, CCLabelAtlas ----
 
@@ -190,12 +193,7 @@
                       "CCAtlasNode");
 }
 
-int tolua_Cocos2d_CCAtlasNode_setQuadsToDraw00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCAtlasNode").number().end()) return args.raise("setQuadsToDraw");
-    toSelf<CCAtlasNode>(L, "setQuadsToDraw")->setQuadsToDraw(toUInt32(L, 2));
-    return 0;
-}
+BIND_BY_SIGNATURE(CCAtlasNode, setQuadsToDraw)
 
 // The atlas, texture and blend accessors mirror those on CCSpriteBatchNode; getQuadsToDraw pairs
 // with setQuadsToDraw above.
